The face printing tests run only with a desk seat that has not been learned yet, so a face always counts as sitting at the desk from a width of 0.08. Once the seat is learned, that width becomes 0.6 of the seat's width, and no test here checks that the printing step follows it. Please cover seats both smaller and larger than the default. The tests should show when the recognised user is still printed, and when prints clearly unlike the user rule a face out at the desk. Existing checks must stay as they are.

The printing step receives the seat radius as an argument, and this radius is the face width from which a face sits at the desk. DeskSeat::radius() returns 0.08 until the seat has 30 samples, and after that it returns 0.6 of the learned width. The Ready world fills the profile with the user's prints but leaves the seat untouched, so its radius is always 0.08. If the step ignored its argument and compared with a fixed 0.08, a test built on Ready as it stands would not notice.

The radius should matter in two decisions. The first is whether the recognised user is printed at all: at the desk they are not, while away from it they are printed once a second. The second is whether a print clearly unlike the user adds to deskNotYou, which WatchTrack describes as counting prints of a face at the desk. Both deserve a case with a learned seat, because that is the normal state once the user has sat at the desk for a while.

I want the seat to be an option of Ready, since it belongs to the starting state just as the profile does. A seatWidth of 0, the default, leaves the seat unlearned, so a plain Ready w still means what it means today. A positive value sets the width and raises samples to DeskSeat::settled, which is enough for radius() to trust the width. I prefer this to passing a radius straight into printStep, because printStep would then bypass the real path from the seat through Recognition::seatRadius(). Teaching the seat through DeskSeat::learn is also possible, but it would take many calls and tie these tests to the averaging.

For the question of who gets printed, the existing table in WhichFacesArePrinted is the right home. I give its Case a trailing seatWidth with a default of 0, so the present rows need no change. The frontal face is 0.1 wide. With no learned seat, 0.1 is above 0.08, so the recognised user counts as being at the desk. With a seat 0.3 wide the radius is 0.18, so the same face is away from the desk, and a track that was never printed should get its print at time 10.

The table also has a weak spot that the larger seat helps with. The row for the recognised user printed 0.8 s ago uses the frontal face, which already sits at the desk by its width, so its refusal does not prove that the one-second gap works. Repeating it with the 0.3 seat leaves the gap as the reason, since 9.2 to 10 is shorter than youGap. I keep the old row, because it is still true. A third new row goes the other way: a face 0.05 wide at a seat 0.05 wide is above a radius of 0.03, so it must not be printed, although with no learned seat it would be away from the desk.

The counter needs a test of its own with two prints per case, because ruledOut speaks of a face shown twice by its prints to be someone else. Both prints lie 1.3 from corner 0, beyond the 1.235 that counts as clearly unlike the user with this profile, and they use different axes so that they are distinct. At a 0.3 seat, a face 0.24 wide should reach a deskNotYou of 2 and be ruled out, while a face 0.1 wide should stay at 0 and not be ruled out.

A count of 0 could also mean that the face was never printed, which would make the check hollow. I therefore also expect two prints in every case. The steps are 1 s apart, which is longer than the 0.6 s faceGap, so the second print is due.

I choose widths clearly on one side of each radius and leave out an exact tie. A product such as 0.6 times 0.3 is not exact in floating point, and neither is a box width, so a tie would test rounding more than the rule. The implementation of the step still has to be checked against these cases, but its declared contract and that of DeskSeat probably settle all of them.

@@ -21,9 +21,15 @@
 
 // A world whose profile is ready: the user's prints are corners 0...5, so a
 // print `beside` corner 0 lies exactly that far from the user.
+// A `seatWidth` above 0 gives it a learned desk seat of that width; otherwise the seat is not
+// learned yet, and a face sits at the desk from a width of 0.08.
 struct Ready : World {
-    Ready()
+    explicit Ready(double seatWidth = 0)
     {
+        if (seatWidth > 0) {
+            you().seat.width = seatWidth;
+            you().seat.samples = DeskSeat::settled;
+        }
         for (int k = 0; k < 6; ++k)
             identity.addYou(corner(k), 0);
     }
@@ -75,6 +81,7 @@
         std::optional<int64_t> maybeYouID;
         double lastPrintTime;
         bool printed;
+        double seatWidth = 0;  // of the learned seat; 0 for none
     };
     const Face frontal = stranger(1, 0.5, 0.1);
     const Case cases[] = {
@@ -87,10 +94,14 @@
         {"the user recognised away from the desk", stranger(1, 0.5, 0.05).turned(40), 1, {}, {}, 9, true},
         {"the user recognised, printed 0.8 s ago", frontal, 1, {}, {}, 9.2, false},
         {"the user recognised at the desk", stranger(1, 0.5, 0.2), 1, {}, {}, WatchTrack::never, false},
+        // A learned seat 0.3 wide puts the desk at 0.18, one 0.05 wide at 0.03.
+        {"the user away from a large seat", frontal, 1, {}, {}, WatchTrack::never, true, 0.3},
+        {"the user away from a large seat, printed 0.8 s ago", frontal, 1, {}, {}, 9.2, false, 0.3},
+        {"the user at a small seat", stranger(1, 0.5, 0.05), 1, {}, {}, WatchTrack::never, false, 0.05},
         {"the user by mark", frontal, 1, true, {}, WatchTrack::never, false},
     };
     for (const Case& c : cases) {
-        Ready w;
+        Ready w(c.seatWidth);
         w.you().youID = c.youID;
         w.you().maybeYouID = c.maybeYouID;
         // This step is here to create the track, which must exist before its mark and print time
@@ -204,6 +215,33 @@
     EXPECT_TRUE(YouState::ruledOut(*w.track(1)));
     printStep(w, 13, {face(1, desk, beside(corner(2), 0.2f))});
     EXPECT_EQ(w.track(1)->deskNotYou, 0) << "a print of the user clears it";
+}
+
+// Once the seat is learned, a face sits at the desk from 0.6 of the seat's width instead of 0.08.
+// Prints clearly unlike the user rule a face out only when it is at least that wide.
+TEST(FacePrinting, TheLearnedSeatSetsWhichFacesSitAtTheDesk)
+{
+    struct Case {
+        const char* what;
+        double seatWidth;
+        double faceWidth;
+        bool atDesk;
+    };
+    const Case cases[] = {
+        {"0.05 wide, no seat learned", 0, 0.05, false},
+        {"0.05 wide, a small seat", 0.05, 0.05, true},
+        {"0.1 wide, a large seat", 0.3, 0.1, false},
+        {"0.24 wide, a large seat", 0.3, 0.24, true},
+    };
+    for (const Case& c : cases) {
+        Ready w(c.seatWidth);
+        const QRectF box = faceAt(0.5, 0.5, c.faceWidth);
+        printStep(w, 10, {face(1, box, beside(corner(0), 1.3f))});
+        printStep(w, 11, {face(1, box, beside(corner(0), 1.3f, 1))});
+        EXPECT_EQ(w.track(1)->prints, 2) << c.what;
+        EXPECT_EQ(w.track(1)->deskNotYou, c.atDesk ? 2 : 0) << c.what;
+        EXPECT_EQ(YouState::ruledOut(*w.track(1)), c.atDesk) << c.what;
+    }
 }
 
 // At 0.5 the print is well within the limit, so only the comparison with others can speak against
